The picture can sit off centre if the toplevel is resized while CentredPicture is being constructed. The window's size is read first and the caller's drawing runs after that. A size that the window manager gives the window in between is therefore missed, and later resizes carry the same error along. We want the picture to be placed by the size the window has at the moment the picture is put into it, however long the drawing takes. Other programs' access to the display must not be held up while the caller's drawing code runs.

The constructor asks the server for the size of the toplevel with XGetGeometry and computes px and py from the answer. Only then does it create the pixmap, run draw(cr) and create the child window. The child has win_gravity set to CenterGravity, so the server moves it by half of any size change, but only from the moment the child exists. The comment above the query claims this for every resize "from here on", and that is not true of the time between the query and XCreateWindow.

That interval is not negligible, because it contains the caller's own drawing. The class is meant for a window that a window manager may map at another size than it asked for, so a resize at about this time is a case it has to handle. The window manager is a separate client, and nothing in the present code stops the server from handling its request between our query and our XCreateWindow.

Take a scale of 1, a picture of 400 by 300, above equal to 40, and a window that measures 800 by 600. The present lines give px = 200 and py = 40 + (600 - 340) / 2 = 170. If the window becomes 1200 by 900 while draw runs, the child is still created at (200, 170), whereas the middle is at (400, 320). A later resize to 1000 by 800 moves it by (-100, -50) to (100, 120), whereas it belongs at (300, 270). The error of 200 and 150 pixels stays for as long as the picture does. With the new order the query runs after the drawing, reads 1200 by 900, and the child is created at (400, 320).

So the drawing comes first and the measuring last. The pixmap needs the depth of the window, which today comes out of XGetGeometry, but the GdkVisual of the window supplies it through gdk_visual_get_depth. The same visual is already used for the cairo surface, so the pixmap and the surface agree on the format. The pixmap size depends only on width, height and scale, so nothing else in the drawing needs the size of the window.

Reordering alone makes the interval short but does not close it, since another client can still get in between the reply and XCreateWindow. I considered measuring a second time after the child exists and moving it if the size has changed. That is ambiguous: a changed size does not tell whether the resize came before the child was created, when it was missed, or after, when gravity has already dealt with it. A server grab around the query and the creation removes the question. I use gdk_x11_display_grab and gdk_x11_display_ungrab instead of the bare Xlib calls, because GDK counts nested grabs, so a grab already held elsewhere in the process is not released early.

The grab must not include draw(cr). That is arbitrary caller code, and holding off every other client during it would freeze the desktop, or deadlock if the drawing waited for another client. Taken after the surface is destroyed, the grab covers one round trip and a few requests. When XGetGeometry fails, the early return now has to release the grab and free the pixmap, which already exists by then. One consequence for callers is that draw has already run in that failure case, while today it is skipped. The existing XFlush stays, because a nested ungrab does not flush by itself.

A test can pin this down without a window manager: realize a toplevel, pass a draw function that calls XResizeWindow on its X window, and then read the position of the child with XGetGeometry. With the numbers above it should be (400, 320). A second resize after construction should still move the child by half the change, which confirms that the gravity works from the new starting point.

@@ -12,25 +12,36 @@
     Display* d = GDK_WINDOW_XDISPLAY(gw);
     ::Window parent = GDK_WINDOW_XID(gw);
     const int scale = gdk_window_get_scale_factor(gw);
-    // The window's size as the server has it now: whatever it is resized to from here on, by the
-    // toolkit or a window manager, the server moves the picture by half the change.
-    ::Window root;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(d, parent, &root, &x, &y, &w, &h, &border, &depth)) return;
     const int pw = width * scale, ph = height * scale, top_px = above * scale;
-    const int px = (static_cast<int>(w) - pw) / 2;
-    const int py = top_px + (static_cast<int>(h) - top_px - ph) / 2;
 
-    // The picture in the window's own pixel format, as its background.
-    Pixmap pixmap = XCreatePixmap(d, parent, pw, ph, depth);
-    cairo_surface_t* s = cairo_xlib_surface_create(d, pixmap, GDK_VISUAL_XVISUAL(gdk_window_get_visual(gw)), pw, ph);
+    // The picture in the window's own pixel format, as the background of its X window. It is drawn
+    // before the window is measured: drawing may take a while, and the window manager can give the
+    // window another size meanwhile.
+    GdkVisual* visual = gdk_window_get_visual(gw);
+    Pixmap pixmap = XCreatePixmap(d, parent, pw, ph, gdk_visual_get_depth(visual));
+    cairo_surface_t* s = cairo_xlib_surface_create(d, pixmap, GDK_VISUAL_XVISUAL(visual), pw, ph);
     cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
+
+    // The window's size as the server has it now. Other clients are held off until the picture is
+    // in its place, so no resize falls between the two; whatever the window is resized to after
+    // that, by the toolkit or a window manager, the server moves the picture by half the change.
+    GdkDisplay* display = gdk_window_get_display(gw);
+    ::Window root;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    gdk_x11_display_grab(display);
+    if (!XGetGeometry(d, parent, &root, &x, &y, &w, &h, &border, &depth)) {
+        gdk_x11_display_ungrab(display);
+        XFreePixmap(d, pixmap);
+        return;
+    }
+    const int px = (static_cast<int>(w) - pw) / 2;
+    const int py = top_px + (static_cast<int>(h) - top_px - ph) / 2;
 
     XSetWindowAttributes a{};
     a.background_pixmap = pixmap;
@@ -39,6 +50,7 @@
                            CWBackPixmap | CWWinGravity, &a);
     XFreePixmap(d, pixmap);  // the window keeps it
     XMapWindow(d, child_);
+    gdk_x11_display_ungrab(display);
     XFlush(d);
     window_ = GDK_WINDOW(g_object_ref(gw));
 }
